The serial port tests leave gaps that would hide real mistakes. No test has two USB receivers of the same make connected at once, so mixed-up identities would go unnoticed. The path behind a COM number is not compared, and neither is mapping one port by its plain node name or by its by-id name. Advice for a busy port is checked for a holder other than ModemManager only when that holder is the test itself, and never through a by-id link. Please cover these situations, the listing of present ports, and two further combinations of the missing-port advice, keeping the existing checks intact.

The port code answers two questions for a user: which serial ports exist, and what to do when one cannot be opened. The tests already exercise both, but mostly with one device of each kind. That hides a certain class of mistake, because code that picks the wrong device still looks right when there is only one to pick. I want the tests to contain trees in which a wrong choice gives a visibly different result, without touching the program itself.

The clearest case is two receivers of the same make. Their vendor id, product id, maker and product name are equal, so only the serial and the position on the USB bus tell them apart. If the inventory read the identity from the first USB device it met, a tree with one receiver would never show it. In the new test, `ttyUSB0` sits at `1-1` with serial `B2`, and `ttyUSB1` sits at `1-2` with serial `A1`.

I give the serials in the opposite order to the node numbers on purpose. Walking the by-id names alphabetically meets `A1` first, while walking the nodes meets `ttyUSB0` first. An implementation that paired the two lists by position would then swap the identities, and the comparison would fail. With matching orders the same mistake would pass.

That test collects its results into a map from device to by-id name and USB text. I prefer this to indexing into the returned vector, because the order of two by-id devices is not what the test is about. For `ttyUSB0` the wanted text is `1209:0001 Example Receiver serial B2`, which is the format that the inventory's header documents for `UsbText`. The same tree holds a bare `ttyACM0` without any sysfs files, and for it both the by-id name and the text must be empty.

Building such a tree takes a node, a by-id link, an interface folder, the tty's `device` link and the identity files. Writing that out in three tests would bury the point of each, so I put it in a helper, `PlugIn`, next to `Contains`. It relies on `Touch` and `Link`, which create the parent folders themselves. The identity is a list of file names and texts with an empty default, since two of the tests only need a port that exists.

The `device` link leads to the interface folder, for example `1-2:1.0`, and the identity files lie one level higher, in `1-2`. I keep that arrangement in the helper because it is how the kernel lays out sysfs. If the files lay directly in the folder that the link names, the tests would stop covering the step upwards, and that step is where two devices could be confused.

COM numbers are the second gap. The loop over the inventory compares device, number, the implicit flag, presence, UART and by-path name, but not `comPath`. The header says that this field holds the path a number is mapped to, and that it is empty when no mapping is needed. I derive the expected value from `mapped` inside the loop by looking for the row's number there. A row whose number is not in `mapped`, such as one with number 0 or an implicit one, must therefore have an empty path.

The other half of this gap is the name used for the mapping. A user may map a number to `/ttyUSB0` or to its by-id link, and both should lead to the same row. The new test maps number 3 to each name in turn. In both runs the first row must be `ttyUSB0` with `com` equal to 3 and with `comPath` equal to the name that was used. The size check of two rows also matters, because a mapping that was not recognised would probably appear as an extra row for a missing device.

The second row in that test is `ttyS3`, whose sysfs `type` file contains 4. Nothing maps number 4 here, so the rule that COM n+1 reaches ttyS n applies, and the row must show number 4, the implicit flag and an empty `comPath`. I check it inside the loop because an explicit mapping for one port should not disturb the implicit number of another.

`PresentSerialPorts` is the list that gives each port by the name to pass on the command line. With a by-id link to `ttyUSB0`, a `ttyACM0` and a `ttyS0` of known type, the expected list is the link, `ttyACM0` and `ttyS0`. Once the link and the sysfs folder of `ttyS0` are gone, the list becomes `ttyACM0` and `ttyUSB0`. The second state shows that a USB node is left out only while a link stands for it, and that an on-board port needs its UART type. I pass a `PortInventoryRoots` object rather than bare braces, so that the call names its argument type.

The test for a busy port ends with the case where no holder can be seen. Its opening comment says that pid 900 has no link to the device and is never named, so a holder that is an ordinary program does not occur there. I give pid 900 an fd link after that last check, when pid 812 is already gone. The hint must then say ` is held by bash (pid 900)`, and it must not mention `ID_MM_DEVICE_IGNORE`, which would be the wrong advice for a shell. The comment has to change along with this, as its second half would be false.

I ask for that hint twice, once with the device path and once with a by-id link to it. Users are encouraged to open ports by their by-id names, while the fd link in the process folder names the node itself. A search that compared only the given path would miss the holder in the second call. I check the part of the text from ` is held by` onwards, because the point is that the holder is found, not how the hint spells the port.

The table for missing ports gets two combinations. A by-id name with nothing connected should give both the remark about a restarting receiver and the question whether the receiver is connected and powered. The present table has the node without hardware only with no other port beside it. With `ttyS3` and `ttyUSB1` present and `ENXIO`, the wanted text is `DEV/ttyS3 has no device behind it; present: DEV/ttyUSB1`. These expectations join wordings that I take to be independent parts of the hint, so they are the ones to look at first if a check fails.

I considered extending the large inventory test instead of writing separate ones. Its expected rows depend on their positions, so another USB device would shift them and make the existing checks harder to read. Separate tests with small trees fail with a name that says what broke. The one new header that I need is `<map>`, and no existing expectation changes. I leave out a device with an incomplete identity, because the documented format does not say how the text should look then.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 #include "afx/SerialDevice.h"
@@ -36,6 +37,20 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Adds a USB serial port as udev and the kernel show it: the node with its by-id link under dev,
+// and under sys the tty's device link to an interface folder, one level below the identity files.
+// usbPort is the kernel's name for the USB device, such as "1-2".
+void PlugIn(const std::string& dev, const std::string& sys, const std::string& usbPort, const std::string& node,
+            const std::string& byId, const std::vector<std::pair<std::string, std::string>>& identity = {}) {
+  Touch(dev + "/" + node);
+  Link("../../" + node, dev + "/serial/by-id/" + byId);
+  const std::string usb = sys + "/devices/pci0/usb1/" + usbPort;
+  const std::string iface = usb + "/" + usbPort + ":1.0";
+  fs::create_directories(iface + "/" + node);
+  Link(iface, sys + "/class/tty/" + node + "/device");
+  for (const auto& [file, text] : identity) Touch(usb + "/" + file, text + "\n");
+}
 
 }  // namespace
 
@@ -94,7 +109,7 @@
 }
 
 // Under a fake proc folder, a comm file plus an fd symlink pointing at the device marks pid 812 as
-// the holder; pid 900 has no such link and is never named.
+// the holder; pid 900 gets such a link only at the end, once pid 812 is gone.
 TEST(PortHintTest, BusyAdviceRecognisesModemManager) {
   TempDir dir;
   const std::string proc = dir.File("proc");
@@ -120,6 +135,16 @@
   // this user cannot see.
   const std::string unseen = PortHint(device, EBUSY, {dir.File("dev"), proc});
   EXPECT_TRUE(Contains(unseen, "a program this user cannot see; `sudo fuser -v " + device + "`")) << unseen;
+
+  // Any other program is named without the udev advice, and a by-id link leads to the same holder.
+  Link(device, proc + "/900/fd/3");
+  const std::string byId = dir.File("dev/serial/by-id/usb-Example_Receiver_A1-if00");
+  Link("../../ttyACM0", byId);
+  for (const std::string& path : {device, byId}) {
+    const std::string taken = PortHint(path, EBUSY, {dir.File("dev"), proc});
+    EXPECT_TRUE(Contains(taken, " is held by bash (pid 900)")) << taken;
+    EXPECT_FALSE(Contains(taken, "ID_MM_DEVICE_IGNORE")) << taken;
+  }
 }
 
 TEST(PortHintTest, MissingListsThePortsThatExist) {
@@ -147,6 +172,11 @@
       {"node without hardware", {"ttyS3"}, {}, "/ttyS3", ENXIO,
        "DEV/ttyS3 has no device behind it; no USB or on-board serial ports are present: is the receiver connected and "
        "powered?"},
+      {"by-id name with nothing plugged in", {}, {}, "/serial/by-id/usb-Example_Receiver_A1-if00", ENOENT,
+       "there is no DEV/serial/by-id/usb-Example_Receiver_A1-if00 (a receiver that is restarting is missing for a few "
+       "seconds); no USB or on-board serial ports are present: is the receiver connected and powered?"},
+      {"node without hardware beside a real port", {"ttyS3", "ttyUSB1"}, {}, "/ttyS3", ENXIO,
+       "DEV/ttyS3 has no device behind it; present: DEV/ttyUSB1"},
       {"not a terminal", {"notes"}, {}, "/notes", ENOTTY, "DEV/notes is not a serial device"},
       {"nothing to say", {}, {}, "/ttyUSB0", EIO, ""},
   };
@@ -221,6 +251,11 @@
     const Want& w = want[i];
     EXPECT_EQ(std::tie(p.device, p.com, p.comImplicit, p.present, p.uart, p.byPath),
               std::tie(w.device, w.com, w.implicit, w.present, w.uart, w.byPath));
+    // Only a mapped number comes with a path; an implicit or absent one has none.
+    std::string comPath;
+    for (const auto& [com, path] : mapped)
+      if (com == p.com) comPath = path;
+    EXPECT_EQ(p.comPath, comPath) << p.device;
   }
   EXPECT_EQ(ports[0].byId, dev + "/serial/by-id/usb-Korvane_QZ710_QZ0012345-if00");
   EXPECT_EQ(ports[0].vendorId + ":" + ports[0].productId, "1d50:6000");
@@ -229,6 +264,68 @@
   const std::string hint = PortHint(dev + "/ttyUSB9", ENOENT, {dev, dir.File("proc"), sys});
   EXPECT_EQ(hint, "there is no " + dev + "/ttyUSB9; present: " + dev + "/serial/by-id/usb-Korvane_QZ710_QZ0012345-if00 " +
                       dev + "/ttyACM0 " + dev + "/ttyS0 " + dev + "/ttyS3");
+}
+
+// Two receivers of one make differ only in serial and USB port. The serials run against the node
+// numbers, so pairing the two lists by position would swap the identities.
+TEST(PortInventoryTest, KeepsTheIdentitiesOfTwoReceiversApart) {
+  TempDir dir;
+  const std::string dev = dir.File("dev");
+  const std::string sys = dir.File("sys");
+  for (const auto& [usbPort, node, serial] : std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"1-1", "ttyUSB0", "B2"}, {"1-2", "ttyUSB1", "A1"}})
+    PlugIn(dev, sys, usbPort, node, "usb-Example_Receiver_" + serial + "-if00",
+           {{"idVendor", "1209"}, {"idProduct", "0001"}, {"manufacturer", "Example"}, {"product", "Receiver"},
+            {"serial", serial}});
+  Touch(dev + "/ttyACM0");  // nothing in sysfs, so no identity
+  const std::string real = fs::canonical(dev).string();
+  const std::string byId = dev + "/serial/by-id/usb-Example_Receiver_";
+  std::map<std::string, std::pair<std::string, std::string>> seen;  // device: by-id name, USB text
+  for (const auto& p : TakePortInventory({}, {dev, sys})) seen[p.device] = {p.byId, UsbText(p)};
+  const decltype(seen) want = {
+      {real + "/ttyUSB0", {byId + "B2-if00", "1209:0001 Example Receiver serial B2"}},
+      {real + "/ttyUSB1", {byId + "A1-if00", "1209:0001 Example Receiver serial A1"}},
+      {real + "/ttyACM0", {"", ""}},
+  };
+  EXPECT_EQ(seen, want);
+}
+
+TEST(PortInventoryTest, NodeAndByIdNameCarryTheSameComNumber) {
+  TempDir dir;
+  const std::string dev = dir.File("dev");
+  const std::string sys = dir.File("sys");
+  PlugIn(dev, sys, "1-2", "ttyUSB0", "usb-Example_Receiver_A1-if00");
+  Touch(dev + "/ttyS3");
+  Touch(sys + "/class/tty/ttyS3/type", "4\n");
+  for (const char* name : {"/ttyUSB0", "/serial/by-id/usb-Example_Receiver_A1-if00"}) {
+    const std::vector<std::pair<int, std::string>> mapped = {{3, dev + name}};
+    const auto ports = TakePortInventory(mapped, {dev, sys});
+    ASSERT_EQ(ports.size(), 2u) << name;  // no extra row for a mapping whose device is there
+    EXPECT_EQ(ports[0].device, fs::canonical(dev).string() + "/ttyUSB0") << name;
+    EXPECT_EQ(ports[0].com, 3) << name;
+    EXPECT_FALSE(ports[0].comImplicit) << name;
+    EXPECT_EQ(ports[0].comPath, dev + name);
+    // Nothing else claims COM4, so it reaches ttyS3 without a mapping.
+    EXPECT_EQ(ports[1].com, 4) << name;
+    EXPECT_TRUE(ports[1].comImplicit) << name;
+    EXPECT_EQ(ports[1].comPath, "") << name;
+  }
+}
+
+TEST(PortInventoryTest, PresentPortsGoByIdFirstThenByNode) {
+  TempDir dir;
+  const PortInventoryRoots roots{dir.File("dev"), dir.File("sys")};
+  PlugIn(roots.dev, roots.sys, "1-2", "ttyUSB0", "usb-Example_Receiver_A1-if00");
+  Touch(roots.dev + "/ttyACM0");
+  Touch(roots.dev + "/ttyS0");
+  Touch(roots.sys + "/class/tty/ttyS0/type", "4\n");
+  const std::string byId = roots.dev + "/serial/by-id/usb-Example_Receiver_A1-if00";
+  EXPECT_EQ(PresentSerialPorts(roots),
+            (std::vector<std::string>{byId, roots.dev + "/ttyACM0", roots.dev + "/ttyS0"}));
+  // Without its link the USB port goes by its node; without a UART type ttyS0 does not count.
+  fs::remove(byId);
+  fs::remove_all(roots.sys + "/class/tty/ttyS0");
+  EXPECT_EQ(PresentSerialPorts(roots), (std::vector<std::string>{roots.dev + "/ttyACM0", roots.dev + "/ttyUSB0"}));
 }
 
 TEST(PortHintTest, PermissionAdviceNeverSuggestsJoiningRoot) {
